The camera motion tests leave part of the documented behaviour unchecked. TrackballCamera and ComputeOrbitRadius have no coverage, although a mistake in either would spoil dragging in the view. Nothing checks that a drag without movement is refused with the camera left alone, or that a refused field-of-view change leaves a parallel camera untouched. Please cover these in perspective and parallel views where both apply. Also check that the up vector stays upright after looking around or using the trackball, that a vertical drag still orbits when looking straight down, and that panning keeps the target distance.

The comment at the top of these tests names OrbitCamera, LookAroundCamera, PanCamera and ChangeFieldOfViewKeepingFraming. The tools header declares two more functions, TrackballCamera and ComputeOrbitRadius, and neither belongs to that list. A trackball that turned about the wrong point, or a radius taken from the smaller side of the window, would pass unnoticed. The header also makes promises about the motions that are already tested, and several of those are checked only in part.

The most general promise is the refusal. The header says that each motion answers false and leaves the camera alone when there is nothing to do, and it names missing movement as the first example. The present refusals concern something else: a sideways orbit while looking straight down, and a field-of-view change in a parallel view. I want one case that passes the same pixel as start and end to OrbitCamera, LookAroundCamera, TrackballCamera and PanCamera. Afterwards it compares the camera with a copy taken before the calls.

For that comparison I use CCamera::IsEqual, which compares eye, target, up, projection, aspect ratio and fixed flag within 0.001. Checking the eye alone would miss a motion that returns false after moving the target or tilting the up vector. The same comparison suits the refused field-of-view change. At present that check asserts only the return value, so a function that moved the eye first and then returned false would still pass.

The trackball needs more care, because its exact angle depends on how a pixel is mapped onto the sphere. The header says that each position maps to a point on the sphere and that the camera turns by the angle between the two points, but it does not give the mapping formula. I therefore avoid an exact angle and avoid fixing the direction of the turn. What must hold for any turn about the pivot is that the eye and the target each keep their distance from it.

A pivot at the target would weaken that check, since the target would not move at all. I choose (10, 20, 5), which lies away from both the target and the line of sight. If the camera turned about the origin instead, the distances to this pivot would in general change, and the comparison within 1e-9 would catch it. I also require the view direction to turn by more than one degree, so that a function which returns true without turning anything cannot pass.

The header adds that after every rotation the up vector is perpendicular to the view and lies in the vertical plane through it. The existing look-around check measures the 45 degrees and the eye position, but says nothing about up. A small helper, ExpectUpright, can state both halves: the dot product of up with the view direction is zero, and so is its dot product with the cross product of the direction and the z axis. The second value is what a sideways roll would change. I use the helper after looking around and after the trackball, where a diagonal drag is the case most likely to introduce a roll.

ComputeOrbitRadius is described as half the larger visible extent at the pivot, in model units. I could repeat the tangent formula in the test, but that would tie it to one reading of the field of view and would need a second formula for parallel views. Measuring through the projection serves both. One step along the view's x axis gives the number of pixels per model unit at the pivot's depth, and half the larger side of the window divided by that number is the expected radius.

For the view described at the top, 400 by 300 pixels with a 35-degree field of view and the eye 100 units away, the visible half height at the origin is 100 times the tangent of 17.5 degrees, about 31.5, taking the angle as vertical. The half width is then about 42.0, so 42.0 is the expected radius. If the function used the height regardless of the window shape, it would give about 31.5 and fail. With the sides swapped to 300 by 400, the height becomes the larger side, so both branches of the choice are exercised. A pivot 50 units in front of the origin, towards the eye, also checks that the perspective radius depends on the pivot's depth.

The straight-down orbit check tries only a sideways drag from (100, 100) to (300, 100), which is refused. An orbit that refused every drag in that position would pass it. A vertical drag has a usable axis there, because the camera's horizontal axis does not depend on the world's vertical. Dragging from row 200 to row 100 covers 100 of the 300 pixels, so at 90 degrees per full height it must turn the view by 30 degrees. The eye's x coordinate must stay at zero, because the turn is about the x axis. I drag upwards because the existing expectations say this brings the eye down, so it leaves the pole towards the front.

For panning, the present assertions show that the grabbed point lands under the cursor and that the view direction is unchanged. Neither notices the target sliding along the line of sight while the eye moves correctly. The header says that eye and target move together, so their distance must still be 100 within 1e-9. That one extra assertion completes the check in both projections.

I run the trackball and no-movement cases in both projections, and the radius cases cover both as well. Each loop labels its failures, either with a trace or with the values of the failing case, since a bare line number would not say which view went wrong. The drag positions stay well inside the window, so the trackball case does not depend on how a position beyond the sphere is treated. The header does not describe that treatment, and I do not want to fix it by accident.

The opening comment has to change too, since it should describe what the tests now cover. It gains the trackball and the orbit radius, and it says that results are also measured through distances to the pivot. All the existing assertions stay as they are. The new ones use only what the view, camera and vector headers already declare, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the interactive camera motions on a view built by MakeView: a 400x300 viewport, a
  * 35-degree field of view, and an eye 100 units down -y looking at the origin with z up.
- * OrbitCamera, LookAroundCamera and PanCamera take drag start and end points in window pixels and
- * return whether they moved the view. ChangeFieldOfViewKeepingFraming changes the perspective
- * angle while keeping the image scale at a reference point. Results are measured through angles
- * between view directions and through projected window points.
+ * OrbitCamera, TrackballCamera, LookAroundCamera and PanCamera take drag start and end points in
+ * window pixels and return whether they moved the view. ChangeFieldOfViewKeepingFraming changes the
+ * perspective angle while keeping the image scale at a reference point. ComputeOrbitRadius gives
+ * half the larger visible extent at a pivot. Results are measured through angles between view
+ * directions, distances to the pivot and projected window points.
  */
 #include "tools/cameramotions.h"
 
@@ -47,6 +48,23 @@
     // returned.
     EXPECT_TRUE(view.ProjectPoint(point, window));
     return {window.x, window.y};
+}
+
+// After a rotation the up vector is perpendicular to the view and lies in the vertical plane through
+// it, so the picture does not tilt sideways.
+void ExpectUpright(const CViewDefinition& view)
+{
+    const CVector3d up = view.GetCamera().GetUp();
+    const CVector3d direction = view.GetViewDirection();
+    EXPECT_NEAR(DotProduct(up, direction), 0.0, 1e-9);
+    EXPECT_NEAR(DotProduct(up, direction.CrossProduct(CVector3d(0, 0, 1))), 0.0, 1e-9);
+}
+
+// The window pixels that one model unit across the view covers at the depth of the point.
+double PixelsPerUnit(const CViewDefinition& view, const CPoint3d& point)
+{
+    constexpr double kStep = 10.0;
+    return (Project(view, point + view.GetXAxis() * kStep).x - Project(view, point).x) / kStep;
 }
 
 TEST(CameraMotions, AFullHeightDragOrbitsNinetyDegreesKeepingThePivotDistanceAndLookAroundTurnsHalfAsFar)
@@ -69,6 +87,7 @@
     ASSERT_TRUE(LookAroundCamera(turning, CPoint2d(200, kHeight), CPoint2d(200, 0)));
     EXPECT_NEAR(AngleDegrees(before, turning.GetViewDirection()), 45.0, 1e-9);
     EXPECT_TRUE(turning.GetEye().IsEqual(CPoint3d(0, -100, 0)));
+    ExpectUpright(turning);
 }
 
 TEST(CameraMotions, LookingStraightDownAnOrbitTurnsOnlyAboutTheHorizontalAxis)
@@ -79,6 +98,11 @@
     // OrbitCamera returns false and the eye stays.
     EXPECT_FALSE(OrbitCamera(view, CPoint3d(0, 0, 0), CPoint2d(100, 100), CPoint2d(300, 100)));
     EXPECT_TRUE(view.GetEye().IsEqual(CPoint3d(0, 0, 100)));
+    // A vertical drag still turns, about the x axis: a third of the window height makes 30 degrees.
+    const CVector3d before = view.GetViewDirection();
+    ASSERT_TRUE(OrbitCamera(view, CPoint3d(0, 0, 0), CPoint2d(200, 200), CPoint2d(200, 100)));
+    EXPECT_NEAR(AngleDegrees(before, view.GetViewDirection()), 30.0, 1e-9);
+    EXPECT_NEAR(view.GetEye().x, 0.0, 1e-9);
 }
 
 TEST(CameraMotions, PanKeepsTheGrabbedPointUnderTheCursorInBothProjections)
@@ -98,6 +122,8 @@
         EXPECT_NEAR(now.y, end.y, 1e-6) << perspective;
         // Panning only moves the camera; the direction must compare equal to the one before.
         EXPECT_TRUE(view.GetViewDirection().IsEqual(direction));
+        // The target moves along with the eye.
+        EXPECT_NEAR(view.GetTargetDistance(), 100.0, 1e-9) << perspective;
     }
 }
 
@@ -120,8 +146,70 @@
         EXPECT_NEAR(Project(view, beside).x - Project(view, reference).x, apart, 1e-6) << c.wanted;
     }
     CViewDefinition parallel = MakeView(false);
+    const CCamera untouched = parallel.GetCamera();
     // A parallel view has no field of view to change, so the call is refused.
     EXPECT_FALSE(ChangeFieldOfViewKeepingFraming(parallel, reference, 60.0));
+    EXPECT_TRUE(parallel.GetCamera().IsEqual(untouched));
+}
+
+TEST(CameraMotions, TheTrackballTurnsEyeAndTargetAboutThePivotAndKeepsTheCameraUpright)
+{
+    // Away from the target, so that a turn about the wrong point shows in the distances.
+    const CPoint3d pivot(10, 20, 5);
+    for (const bool perspective : {true, false})
+    {
+        SCOPED_TRACE(perspective ? "perspective" : "parallel");
+        CViewDefinition view = MakeView(perspective);
+        const CVector3d before = view.GetViewDirection();
+        const double eyeDistance = (view.GetEye() - pivot).GetLength();
+        const double targetDistance = (view.GetTarget() - pivot).GetLength();
+        const double radius = ComputeOrbitRadius(view, pivot);
+        // A diagonal drag, the kind that could also roll the camera.
+        ASSERT_TRUE(TrackballCamera(view, pivot, radius, CPoint2d(200, 150), CPoint2d(250, 110)));
+        EXPECT_GT(AngleDegrees(before, view.GetViewDirection()), 1.0);
+        EXPECT_NEAR((view.GetEye() - pivot).GetLength(), eyeDistance, 1e-9);
+        EXPECT_NEAR((view.GetTarget() - pivot).GetLength(), targetDistance, 1e-9);
+        ExpectUpright(view);
+    }
+}
+
+TEST(CameraMotions, TheOrbitRadiusIsHalfTheLargerVisibleExtentAtThePivot)
+{
+    const struct
+    {
+        bool perspective;
+        bool upended;  // the window's sides swapped, so that its height is the larger one
+        CPoint3d pivot;
+    } cases[] = {{true, false, CPoint3d(0, 0, 0)},
+                 {true, true, CPoint3d(0, 0, 0)},
+                 {true, false, CPoint3d(0, -50, 0)},
+                 {false, false, CPoint3d(0, 0, 0)},
+                 {false, true, CPoint3d(0, 0, 0)}};
+    for (const auto& c : cases)
+    {
+        CViewDefinition view = MakeView(c.perspective);
+        view.SetViewportSize(c.upended ? kHeight : kWidth, c.upended ? kWidth : kHeight);
+        // kWidth is the larger side either way.
+        EXPECT_NEAR(ComputeOrbitRadius(view, c.pivot), kWidth / 2.0 / PixelsPerUnit(view, c.pivot), 1e-6)
+            << c.perspective << c.upended << " " << c.pivot.y;
+    }
+}
+
+TEST(CameraMotions, ADragWithoutMovementIsRefusedAndLeavesTheCameraAlone)
+{
+    const CPoint3d pivot(0, 0, 0);
+    const CPoint2d still(120, 90);
+    for (const bool perspective : {true, false})
+    {
+        SCOPED_TRACE(perspective ? "perspective" : "parallel");
+        CViewDefinition view = MakeView(perspective);
+        const CCamera before = view.GetCamera();
+        EXPECT_FALSE(OrbitCamera(view, pivot, still, still));
+        EXPECT_FALSE(LookAroundCamera(view, still, still));
+        EXPECT_FALSE(TrackballCamera(view, pivot, ComputeOrbitRadius(view, pivot), still, still));
+        EXPECT_FALSE(PanCamera(view, pivot, still, still));
+        EXPECT_TRUE(view.GetCamera().IsEqual(before));
+    }
 }
 
 }  // namespace
